Files whose chapters are stored in a chapter text track, named by another track's `tref/chap` reference, open with no chapters at all, because the splitter reads only the `udta/chpl` list. When that list is missing or empty, the splitter should publish the titled samples of the referenced text track as chapters, at the movie time where each one is shown, with readable single-line titles. Viewers could then jump between chapters in such files. Files with a filled `chpl` list must keep the chapters they get today, and the output pins and text packets must not change.

`ReadChapters` knows a single source. It looks up `udta/chpl` in the `moov` atom, returns at once when the atom is missing, and otherwise appends each entry and sorts. A QuickTime file, or an MP4 made by a tool that follows QuickTime, often keeps its chapters in an ordinary text track instead: one sample per chapter, and another track points at it through a `chap` reference inside `tref`. For such a file the early return is the whole story, so no chapter is ever appended.

The atom library already has what is needed. `MP4_TrefTypeAtom` describes `hint` and `chap` as reference kinds with one layout, and `GetTrackIds` gives the track ids. The factory probably builds that class for `tref/chap`. I still go through `dynamic_cast`, as the rest of the file does, so an atom of any other class simply yields no chapters.

The new source is a fallback, not an addition. If `chpl` has at least one entry, the present loop runs unchanged and the method returns. Files that carry both forms usually repeat the same chapters, so merging the two would give every chapter twice. An empty `chpl` counts as missing, since it tells the viewer nothing.

To find the track, I walk the movie's tracks, look for `tref/chap` in each one, and follow the ids in order. The first referenced track that yields a chapter wins. A reference can also name a video track of chapter pictures, so only tracks of type `MP4_TRACK_TYPE_TEXT` with a nonzero time scale are read. Sound and picture tracks commonly refer to the same chapter track, so I remember the ids already tried and do not read a track without titles twice.

A chapter sample has the same form as a subtitle sample: a big-endian byte count, the text, then optional boxes. `TextPackets` has that decoding inline, including the case where FE FF marks UTF-16. Writing it a second time would leave two copies to keep in step, so I move it into `DecodeSampleText`, which returns a `SampleText` with the validity, the byte length of the text and the text itself. `TextPackets` then works from that result.

The move must not alter any subtitle packet. The bound stays the same: more than two bytes in the sample, and a count no larger than what follows the two count bytes. An inconsistent sample still gives an empty packet that keeps the timing. The style boxes still start after the count and the text, so a sample of 30 bytes with 5 of text passes 23 bytes to `ConvertTx3gToSsa`, as it does now.

Titles need more cleaning than subtitles. The UTF-16 branch pushes the byte order mark as its first unit, and I do not want to depend on the conversion removing it, so `ChapterTitle` drops a leading U+FEFF. It also cuts at an embedded zero, because `AppendChapter` takes a zero-terminated string, and turns each run of line breaks into one space. Finally it applies `TrimTrackName`, which already removes leading control codes and surrounding blanks.

Text without a byte order mark has no stated encoding. Track names face the same question in `BuildOutputPins`, where strict UTF-8 is tried before the ANSI code page. I move that pair of steps into `Utf8OrAnsiToWide` and use it for both. Track names come out as before, since the order of the two attempts and the trimming after them are the same.

The start time has to be movie time, because that is what a seek to a chapter uses. The composition time goes through the track's own edit timeline with `ToMovieTime`, the same conversion the sample's packet gets. I read the timeline with `ReadEditTimeline` instead of asking `Timeline`, because a chapter track whose sample entry has no media type gets no pin and therefore no stored timeline. An edit can place a sample before the start of the movie. If that sample also ends at or before zero it is never shown and is left out; otherwise its chapter begins at zero.

Take a file without `chpl` whose video track refers to a text track with time scale 1000. The samples at 0 and 90000 hold `00 05` "Intro" and `00 03` "End", and there is no edit list. Today `chpl` is null and `ReadChapters` returns with nothing appended. With the fallback, the chapters are "Intro" at 0 and "End" at 900,000,000, which is 90 seconds in 100 ns units.

Encoding and damage show up in smaller examples. The bytes `00 06 FE FF 00 41 00 42` become the title "AB", and `00 07` followed by "One", a carriage return and "Two" becomes "One Two". A sample `00 09` followed by the five bytes of "Intro" claims more text than it has, so it is inconsistent and gives no chapter. A sample with a count of zero is how a text track expresses a gap, so it gives no chapter either.

Damaged sample tables matter because this reading happens while the file is being opened. `DeliverSample` already ends a track at the first sample the tables cannot place, or that starts at or beyond the end of the file. I give the second test a name, `StartsPastEnd`, and use it in both places. A sample that merely fails to read is skipped. I also stop after 10,000 samples, far more than any real chapter list has, so that a reference to some ordinary text track with a huge count cannot hold up loading for long.

I leave the chapter track's output pins alone. It would be tempting to hide the track now that its text is published as chapters, but a graph may already connect that pin, and removing it would also alter how the total duration is formed. That is a separate decision. `ReadChapters` keeps its signature, and everything new is local to the anonymous namespace, so nothing outside this source file has to change.

Tests should pin down the two-chapter file above, the same file with an added `chpl` list that must win, and one with an empty `chpl` that must fall back. An edit list that shifts the chapter track should move the start times, and a sample wholly before the edit should vanish. A reference to a picture track listed before the text track should be passed over. The existing timed-text cases cover the shared decoder, including UTF-16 and an oversized count if they are there; if not, both are worth adding.

@@ -6,7 +6,8 @@
  * repeatedly picks the connected track whose next sample is earliest in movie time, reads that
  * sample, forwards its packets and moves the position on. Positions, timelines and the file are
  * shared with key-frame queries from other threads, so they are used under m_sampleLock, which is
- * released while packets are forwarded.
+ * released while packets are forwarded. Chapters come from the movie's chapter list or, when that
+ * gives none, from the text track that another track names as its chapter track.
  */
 #include "splitters/mp4_splitter.h"
 
@@ -44,6 +45,17 @@
     return wide;
 }
 
+// Converts text whose encoding the file does not state. Strict UTF-8 is tried first because most
+// ANSI text with accented letters is not valid UTF-8, while the ANSI conversion would accept UTF-8
+// bytes and garble them.
+std::wstring Utf8OrAnsiToWide(const std::string& text)
+{
+    std::wstring wide = DecodeUtf8Strict(text.c_str());
+    if (wide.empty())
+        wide = AnsiToWide(text);
+    return wide;
+}
+
 // A four-character code as text, each byte outside printable ASCII as '.'.
 std::string PrintableFourCC(uint32_t code)
 {
@@ -52,6 +64,12 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
             c = '.';
     return text;
+}
+
+// Whether a sample begins at or beyond the end of the file, so that none of its bytes can be read.
+bool StartsPastEnd(const MP4_SampleInfo& sample, CMP4SplitterFile& file)
+{
+    return sample.GetOffset() >= static_cast<uint64_t>(std::max<LONGLONG>(0, file.GetLength()));
 }
 
 // Gives null both for a track without a sync table and for one whose table is empty, so callers
@@ -105,6 +123,7 @@
     return false;
 }
 
+// Cleans a track name or a chapter title for display.
 // Strips the listed leading codes first, then blanks at the end, then blanks at the start. The
 // order matters: a listed code that stands behind a leading blank is kept.
 std::wstring TrimTrackName(std::wstring name)
@@ -155,6 +174,135 @@
             out += c;
     }
     return out;
+}
+
+// The text part of one timed-text sample.
+struct SampleText {
+    bool consistent = false; // the byte count is there and fits in the sample
+    uint64_t length = 0;     // bytes of text after the count; style boxes may follow them
+    std::string text;        // UTF-8 when stored as UTF-16, else the bytes as they stand
+};
+
+// A text sample starts with a big-endian byte count, then the text, then optional style boxes. For
+// 00 05 "Hello" the sample has 7 bytes and the count is 5, which just fits in the 5 bytes after
+// it; a larger count would read past the data, and the sample is then reported as inconsistent.
+SampleText DecodeSampleText(const MP4_DataBuffer& data)
+{
+    SampleText result;
+    const uint8_t* p = data.GetData();
+    const uint64_t size = data.GetDataSize();
+    if (size <= 2)
+        return result;
+    const uint64_t length = static_cast<uint64_t>(p[0]) * 256 + p[1];
+    if (length > size - 2)
+        return result;
+    result.consistent = true;
+    result.length = length;
+    // The byte order mark FE FF says that the text is big-endian UTF-16; otherwise the bytes are
+    // taken as they stand.
+    if (length >= 2 && p[2] == 0xFE && p[3] == 0xFF) {
+        std::u16string units;
+        // Takes two bytes at a time, so an odd byte at the end is left out.
+        for (uint64_t i = 0; i + 1 < length; i += 2)
+            units.push_back(static_cast<char16_t>((p[2 + i] << 8) | p[3 + i]));
+        result.text = win::ToUtf8(win::FromUtf16(units));
+    } else {
+        result.text.assign(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(length));
+    }
+    return result;
+}
+
+// One chapter read from a chapter track, its start in movie time.
+struct TrackChapter {
+    REFERENCE_TIME start = 0;
+    std::wstring title;
+};
+
+// Far more than a real chapter list holds. It bounds the reading done while a file is opened, in
+// case the reference names a track with a huge number of samples.
+constexpr uint32_t kMaxChapterSamples = 10000;
+
+// A sample's text as a chapter title on a single line, empty when nothing readable is left.
+std::wstring ChapterTitle(const std::string& text)
+{
+    std::wstring wide = Utf8OrAnsiToWide(text);
+    // The byte order mark of UTF-16 text may still stand in front.
+    if (!wide.empty() && wide.front() == L'\xFEFF')
+        wide.erase(0, 1);
+    // The chapter bag takes zero-terminated text, so nothing after a zero could be kept.
+    wide.resize(std::min(wide.size(), wide.find(L'\0')));
+    // A run of line breaks becomes one space: "One\r\nTwo" gives "One Two".
+    std::wstring title;
+    title.reserve(wide.size());
+    for (wchar_t c : wide) {
+        if (c != L'\r' && c != L'\n')
+            title += c;
+        else if (!title.empty() && title.back() != L' ')
+            title += L' ';
+    }
+    return TrimTrackName(title);
+}
+
+// The titled samples of a text track as chapters. Other kinds of track give none: a chapter
+// reference may also name a video track with a picture for each chapter.
+std::vector<TrackChapter> ReadChapterTrack(MP4_Track& track, CMP4SplitterFile& file)
+{
+    std::vector<TrackChapter> chapters;
+    const uint32_t scale = track.GetMediaTimeScale();
+    if (track.GetType() != MP4_TRACK_TYPE_TEXT || scale == 0)
+        return chapters;
+    // The edit list is read here because a chapter track without a media type has no pin and so
+    // no stored timeline. The notes are for the log, which gets them when a pin is built.
+    std::vector<std::string> notes;
+    const Mp4EditTimeline timeline = ReadEditTimeline(track, notes);
+    const uint32_t count = std::min(track.GetSampleCount(), kMaxChapterSamples);
+    for (uint32_t i = 0; i < count; ++i) {
+        // As in delivery, a sample that cannot be placed, or lies beyond the data, ends the track.
+        MP4_SampleInfo sample;
+        if (MP4_FAILED(track.GetSample(i, sample)) || StartsPastEnd(sample, file))
+            break;
+        MP4_DataBuffer data;
+        if (MP4_FAILED(track.ReadSample(i, sample, data)))
+            continue;
+        // A sample without text marks a gap between chapters, and a damaged one has no title.
+        TrackChapter chapter;
+        chapter.title = ChapterTitle(DecodeSampleText(data).text);
+        if (chapter.title.empty())
+            continue;
+        chapter.start = timeline.ToMovieTime(sample.GetCts(), scale);
+        if (chapter.start < 0) {
+            // Cut off by the edit list: wholly, or up to the start of the movie.
+            if (timeline.ToMovieTime(sample.GetCts() + sample.GetDuration(), scale) <= 0)
+                continue;
+            chapter.start = 0;
+        }
+        chapters.push_back(std::move(chapter));
+    }
+    return chapters;
+}
+
+// Follows the chapter references of all tracks in file order; the first referenced track that
+// holds any chapter supplies the whole list.
+std::vector<TrackChapter> FindTrackChapters(MP4_Movie& movie, CMP4SplitterFile& file)
+{
+    // Sound and picture often refer to the same chapter track, which is read once.
+    std::vector<uint32_t> tried;
+    for (auto* item = movie.GetTracks().FirstItem(); item; item = item->GetNext()) {
+        auto* chap = dynamic_cast<MP4_TrefTypeAtom*>(item->GetData()->GetTrakAtom()->FindChild("tref/chap"));
+        if (!chap)
+            continue;
+        const MP4_Array<uint32_t>& ids = chap->GetTrackIds();
+        for (uint32_t i = 0; i < ids.ItemCount(); ++i) {
+            MP4_Track* track = movie.GetTrack(ids[i]);
+            if (!track || std::find(tried.begin(), tried.end(), ids[i]) != tried.end())
+                continue;
+            tried.push_back(ids[i]);
+            std::vector<TrackChapter> chapters = ReadChapterTrack(*track, file);
+            if (!chapters.empty())
+                return chapters;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -477,13 +625,7 @@
             if (MP4_FAILED(track->GetSample(0, first)) || first.GetDescriptionIndex() == 0xFFFFFFFF)
                 continue;
 
-            // Strict UTF-8 is tried first because most ANSI text with accented letters is not
-            // valid UTF-8, while the ANSI conversion would accept UTF-8 bytes and garble them.
-            const std::string handler = track->GetTrackName();
-            std::wstring name = DecodeUtf8Strict(handler.c_str());
-            if (name.empty())
-                name = AnsiToWide(handler);
-            name = TrimTrackName(name);
+            std::wstring name = TrimTrackName(Utf8OrAnsiToWide(track->GetTrackName()));
             const std::string language = track->GetTrackLanguage();
 
             Mp4TrackTypeInput input;
@@ -651,15 +793,24 @@
 void CMP4SplitterFilter::ReadChapters(MP4_Movie& movie)
 {
     auto* chpl = dynamic_cast<MP4_ChplAtom*>(movie.GetMoovAtom()->FindChild("udta/chpl"));
-    if (!chpl)
+    if (chpl && chpl->GetChapters().ItemCount() > 0) {
+        const MP4_Array<MP4_ChplAtom::MP4_Chapter>& chapters = chpl->GetChapters();
+        for (uint32_t i = 0; i < chapters.ItemCount(); ++i) {
+            const std::string utf8 = ConvertCharset(chapters[i].title, 0 /* ANSI_CHARSET: 1252 */, CP_UTF8);
+            // Start times are used unscaled as 100 ns units. Chapters are added in file order and
+            // sorted once after the loop.
+            AppendChapter(static_cast<REFERENCE_TIME>(chapters[i].start_time), win::FromUtf8(utf8).c_str());
+        }
+        SortChapters();
         return;
-    const MP4_Array<MP4_ChplAtom::MP4_Chapter>& chapters = chpl->GetChapters();
-    for (uint32_t i = 0; i < chapters.ItemCount(); ++i) {
-        const std::string utf8 = ConvertCharset(chapters[i].title, 0 /* ANSI_CHARSET: 1252 */, CP_UTF8);
-        // Start times are used unscaled as 100 ns units. Chapters are added in file order and
-        // sorted once after the loop.
-        AppendChapter(static_cast<REFERENCE_TIME>(chapters[i].start_time), win::FromUtf8(utf8).c_str());
-    }
+    }
+    // The chapter track is asked only when the list gives nothing: a file with both usually
+    // repeats the same chapters, which would then appear twice.
+    const std::vector<TrackChapter> chapters = FindTrackChapters(movie, *m_file);
+    if (chapters.empty())
+        return;
+    for (const TrackChapter& chapter : chapters)
+        AppendChapter(chapter.start, chapter.title.c_str());
     SortChapters();
 }
 
@@ -937,7 +1088,7 @@
         // by no readable one in a sound file. Either ends the track, so that a damaged
         // count of billions of samples is not walked one failure at a time.
         if (MP4_FAILED(track.GetSample(position.index, sample)) ||
-            sample.GetOffset() >= static_cast<uint64_t>(std::max<LONGLONG>(0, m_file->GetLength()))) {
+            StartsPastEnd(sample, *m_file)) {
             // An index equal to the sample count makes RunDemux pass the track over, while
             // returning true lets the other tracks go on.
             position.index = track.GetSampleCount();
@@ -1049,32 +1200,8 @@
                                      MP4_DataBuffer& data, std::unique_ptr<Packet> packet,
                                      std::vector<std::unique_ptr<Packet>>& out)
 {
-    const uint8_t* p = data.GetData();
-    const uint64_t a = data.GetDataSize();
-    bool consistent = false;
-    uint64_t n = 0;
-    std::string text;
-    if (a > 2) {
-        // A text sample starts with a big-endian byte count, then the text, then optional style
-        // boxes. For 00 05 "Hello", a is 7 and n is 5, which just fits in a − 2; a larger count
-        // would read past the data.
-        n = static_cast<uint64_t>(p[0]) * 256 + p[1];
-        if (n <= a - 2) {
-            consistent = true;
-            // The byte order mark FE FF says that the text is big-endian UTF-16; otherwise the
-            // bytes are taken as they stand.
-            if (n >= 2 && p[2] == 0xFE && p[3] == 0xFF) {
-                std::u16string units;
-                // Takes two bytes at a time, so an odd byte at the end is left out.
-                for (uint64_t i = 0; i + 1 < n; i += 2)
-                    units.push_back(static_cast<char16_t>((p[2 + i] << 8) | p[3 + i]));
-                text = win::ToUtf8(win::FromUtf16(units));
-            } else {
-                text.assign(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(n));
-            }
-        }
-    }
-    if (!consistent) {
+    const SampleText decoded = DecodeSampleText(data);
+    if (!decoded.consistent) {
         // No text to show: an empty packet keeps the track's timing.
         out.push_back(std::move(packet));
         return;
@@ -1084,12 +1211,12 @@
     // The type agreed on the pin decides: any type but SSA gets the bare text, with no companion
     // packets.
     if (pin.CurrentMediaType().subtype != SsaSubtitleSubtype) {
-        line = text;
+        line = decoded.text;
     } else {
         // This unstyled event is what goes out when the track has no tx3g entry; with one, the
         // styled conversion below replaces it.
-        line = "0,0,Text,,0000,0000,0000,0000,," + text;
-        plain = text;
+        line = "0,0,Text,,0000,0000,0000,0000,," + decoded.text;
+        plain = decoded.text;
         int dx = 0, dy = 0;
         if (MP4_TkhdAtom* tkhd = track.GetTrakAtom()->GetTkhdAtom()) {
             // The matrix holds the track's offset as signed 16.16 fixed point: 0x00F00000 is 240
@@ -1113,8 +1240,10 @@
             MP4_TextBox box;
             const int32_t durationMs = static_cast<int32_t>((packet->StopTime - packet->StartTime) / 10000);
             // Passes the style boxes that follow the text: they start after the 2 count bytes and
-            // n text bytes, so a sample of 30 bytes with 5 of text has 23 left for them.
-            line = win::ToUtf8(ConvertTx3gToSsa(win::FromUtf8(text), font, p + 2 + n, static_cast<int32_t>(a - n - 2),
+            // the text bytes, so a sample of 30 bytes with 5 of text has 23 left for them.
+            const uint64_t styleStart = 2 + decoded.length;
+            line = win::ToUtf8(ConvertTx3gToSsa(win::FromUtf8(decoded.text), font, data.GetData() + styleStart,
+                                                static_cast<int32_t>(data.GetDataSize() - styleStart),
                                                 m_frameWidth, m_frameHeight, dx, dy, durationMs, box, description));
             const MP4_Tx3gColor& color = description.background_color;
             // A fully transparent background needs no packet.
